The animation length field accepts any text, but only a whole number of seconds is stored, so "2.5" or "12abc" silently becomes something else. Once the user finishes editing the length, the field should show the number that will be stored, so surprises appear before saving.

The constructor connects the sequence name, the Play Once option and the Animation Timed checkbox, but nothing reacts to the text in `txtAnimLength`. The panel pairs that field with `NumericValue`, and `UpdateEvent` uses the same conversion. `NumericValue` takes the number that a text begins with, rounds a fraction half to even, and gives 0 for a text that begins with no number. The typed text and the stored length can therefore differ without the user seeing it.

I want the field itself to show the converted value, and `editingFinished` is the right signal for that. Reacting to `textChanged` would rewrite the text under the user's hands: "2." would turn into "2" before the 5 of "2.5" could be typed. A validator that refuses such input would be stricter than the conversion, and it would reject texts that can be stored today. Calling `NumericValue` again keeps the rule in one place, and since the result is a plain whole number, converting it a second time gives the same value. What is stored does not change.

With the present code, "2.5" stays on display although 2 is stored, and "12abc" stays although 12 is stored. With the new handler, leaving the field or pressing Return turns them into "2" and "12", while "abc" becomes "0". An empty field stays empty, because filling in a 0 that nobody typed would only be noise. A text that already matches is not set again, so its undo history survives.

`NumericValue` throws `RuntimeError` 6 for a number beyond 32 bits, and that must not escape from a signal handler. I catch it and leave the text as typed, since the editor tests a panel's number field before storing and probably reports the overflow there. I include `general/RuntimeError.h` directly because the file now names that class. A test should pin down "2.5", "12abc", "abc", an empty field and "99999999999", which has to stay unchanged.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "editors/panels/PanelControls.h"
+#include "general/RuntimeError.h"
 #include "model/TableCombos.h"
 #include "model/Tables.h"
 #include "model/TextNumbers.h"
@@ -18,6 +19,21 @@
 #include "platform/TextField.h"
 
 namespace parlate {
+
+namespace {
+
+// Shows a length as the whole number that is stored for its text. An empty field stays empty.
+void ShowStoredLength(QLineEdit& length) {
+  if (length.text().isEmpty()) return;
+  try {
+    const QString stored = QString::number(NumericValue(LineText(length)));
+    if (stored != length.text()) length.setText(stored);
+  } catch (const RuntimeError&) {
+    // A number too large to store stays as typed: the field is tested before the event is stored.
+  }
+}
+
+}  // namespace
 
 // pawn_ ties the combo to the actor table and the Edit NPC Table button, and its callback turns a
 // new choice into the changed signal.
@@ -35,6 +51,9 @@
   connect(&optAnimPlayOnce, &QRadioButton::toggled, this,
           &AnimationPanel::RefreshAnimationControls);
   connect(&chkAnimTimed, &QCheckBox::toggled, this, &AnimationPanel::RefreshAnimationControls);
+  // Not on every change of the text, which would rewrite a number that is still being typed.
+  connect(&txtAnimLength, &QLineEdit::editingFinished, this,
+          [this] { ShowStoredLength(txtAnimLength); });
 }
 
 void AnimationPanel::SetUpControls() {
